The scene hook tests cover undo of vertex moves with one case: a single vertex moved once, undone and redone. The check that nothing is recorded while undo is off only makes a full mesh swap. A fault that records moves with undo off, loses the first position when moves share a step, or blends moves from separate steps would go unnoticed. Please cover vertex moves made while undo is off, before it is switched on, several in one step, and in separate steps. Describing a move should also take less repeated setup in the tests.

A vertex move is the smallest edit these tests make on the mesh, and it has the thinnest undo coverage. VertexMovesAreRecordedAndUndone enables undo, moves vertex 0 to (5, 5, 5), checks that the last item is a KRMovePointsURI listing vertex 0, then undoes and redoes. That pins one move in one step. Nothing there says what happens when a second move follows, or when the move happens while undo is off.

The off case matters more than it first seems. NothingIsRecordedWhileUndoIsOff makes one edit, swapFullMesh with a quad, and expects getLastUndoRedoItem(false) to be null. I know that the stack's JUST_PUSH does not consult the enabled flag and leaves that check to its callers. So whichever code records a vertex move probably has to test the flag itself, and a correct answer for the full mesh swap proves nothing about moves. The same test should therefore make a vertex move too, with its own null check before the swap, so that a failure tells which edit was recorded.

Each move currently costs a block of setup: an index array, a position array, a KRSetVerticesData, two address assignments and the setVertices call. That block stands in both MeshEditsReachTheSceneAsContentChanges and VertexMovesAreRecordedAndUndone. The new cases need six more moves, and repeating the block for each would bury the values that matter. I put it once in the fixture as moveVertices, which takes the listed vertices and their new positions, and use it in the two existing tests as well.

The arrays need care, because KRSetVerticesData only points at them. The present comment says they must outlive the setVertices call. If moveVertices takes them by value, they are its own parameters and live until it returns, which is after setVertices has returned. Calls can then pass braced lists without leaving a dangling pointer. In the existing tests the arrays lived until the end of the test, so they now die earlier, but the documented requirement covers the call alone. The undo item may take over the index contents, and that does not depend on the local array object surviving.

The cases also read positions before and after undo. The existing test copies the starting position by value, since a reference could follow the move and make the later comparison meaningless. I keep that rule in one place with positionOf, which returns a KRVec3f by value. The existing test can keep its own read, because its comment explains the copy on the spot.

The first new case is about when recording starts. Vertex 0 goes to (5, 5, 5) with undo off, then undo is switched on and doUndo runs. The history is empty, so the vertex has to stay at (5, 5, 5). A second move to (6, 6, 6) is recorded, and undoing it has to give (5, 5, 5) again, not the cube's own position. Today's lines make no move before enabling undo, so an item that captured a stale starting position would pass them all.

The second case puts two calls in one step. Vertex 0 goes to (5, 5, 5), then a single call sends vertex 0 to (6, 6, 6) and vertex 1 to (7, 7, 7). One undo has to restore the original positions of both vertices, and one redo has to give (6, 6, 6) and (7, 7, 7). The overlap is deliberate: vertex 0 has an intermediate position that must not come back, and vertex 1 enters only with the second call. Two calls on unrelated vertices would miss the first fault, and two calls on the same vertex would miss the second.

I do not assert how many items that step holds. The stack offers the last item of the open step for merging when an item is recorded through PUSH_AND_DO, but whether two moves with different vertex lists end up as one item is a matter for KRMovePointsURI and the hook. I would have to check that code before fixing a number. The positions after undo and redo are the same whether the items are merged or undone in reverse order, and they are what a user of undo sees.

The third case separates the moves with defineNewUndoStep. Vertex 0 goes to (5, 5, 5), the step is closed, and the vertex goes to (6, 6, 6). The stack counts closed steps plus the open one, so getUndoStepsCount is 2. The first undo gives (5, 5, 5), the second gives the original position, and two redos give (5, 5, 5) and then (6, 6, 6). If the second move were merged into the first across the boundary, the first undo would jump straight to the original position and the check would fail. Using the same vertex both times is what makes such a merge detectable.

I considered extending VertexMovesAreRecordedAndUndone with these moves instead. That test would then mix the item type, the vertex list, the step boundaries and the enabling order, and its first failed ASSERT_NE would hide the rest. Separate tests start from a fresh cube and a fresh history, so each starting state is simple to state. The existing test keeps its checks and only makes its move through the helper.

The test of content changes also keeps its outcome. It still moves vertex 0 to (0, 0, -1) through setVertices on the scene mesh and expects kMeshPositions from the listener. The comment about the parallel arrays moves to the helper, where the addresses are now taken. The opening comment says that each test edits the cube through mesh(), so it should name moveVertices as the other way in.

All the target positions lie outside the unit cube, so none can match a starting position by accident. Vertices 0 and 1 exist in any cube mesh, and the starting positions are read from the mesh instead of being written into the tests. The cases therefore do not depend on how the cube fixture numbers its corners.

@@ -1,9 +1,9 @@
 /*
  * Checks that edits made directly on the mesh of a scene object reach the scene, as change codes
  * for its listeners and, with undo switched on, as items on the undo stack. The fixture builds a
- * scene with one cube, and each test edits it through mesh(). The test then reads the recorded
- * codes, or runs doUndo and doRedo and looks at the mesh again. Undo has to be enabled before the
- * edit, or there is nothing to take back.
+ * scene with one cube, and each test edits it through mesh(), or with moveVertices() when only
+ * positions change. The test then reads the recorded codes, or runs doUndo and doRedo and looks at
+ * the mesh again. Undo has to be enabled before the edit, or there is nothing to take back.
  */
 #include "framework3d/scene/KRSceneMeshHooks.h"
 
@@ -29,6 +29,16 @@
     // Fetches the mesh afresh on each call, so no test keeps a reference across a swap or an undo.
     KRMesh& mesh() { return *object->getBaseMesh(-1); }
     KRUndoRedoStack& stack() { return *scene.getUndoRedoStack(); }
+    // Moves vertex listed[i] to moved[i] in one setVertices call. The move only points at the two
+    // arrays; taken by value, they live until the call has returned.
+    void moveVertices(KRArray<int> listed, KRArray<KRVec3f> moved) {
+        KRSetVerticesData move;
+        move.vertexIndices = &listed;
+        move.newPositions = &moved;
+        mesh().setVertices(move);
+    }
+    // A copy, so the result does not follow a later move or undo.
+    KRVec3f positionOf(int vertex) { return mesh().getPositions()[vertex]; }
 
     KRScene scene;
     KRCountedPtr<KR3DShapeSO> object;
@@ -37,14 +47,7 @@
 
 TEST_F(KRSceneMeshHooksTest, MeshEditsReachTheSceneAsContentChanges) {
     EXPECT_EQ(mesh().getUId(), static_cast<int>(object->getUId()));
-    KRArray<int> listed = {0};
-    KRArray<KRVec3f> moved = {KRVec3f(0, 0, -1)};
-    KRSetVerticesData move;
-    // Both arrays are passed by address and must outlive the setVertices call. They run in
-    // parallel: vertex 0 goes to (0, 0, -1).
-    move.vertexIndices = &listed;
-    move.newPositions = &moved;
-    mesh().setVertices(move);
+    moveVertices({0}, {KRVec3f(0, 0, -1)});
     EXPECT_TRUE(listener.hasCode(KRSOChangeCode::kMeshPositions));
 
     std::unique_ptr<KRMesh> quad = KRMeshTestFixtures::makeQuad();
@@ -63,6 +66,8 @@
 }
 
 TEST_F(KRSceneMeshHooksTest, NothingIsRecordedWhileUndoIsOff) {
+    moveVertices({0}, {KRVec3f(5, 5, 5)});
+    EXPECT_EQ(stack().getLastUndoRedoItem(false), nullptr);
     std::unique_ptr<KRMesh> quad = KRMeshTestFixtures::makeQuad();
     mesh().swapFullMesh(*quad);
     EXPECT_EQ(stack().getLastUndoRedoItem(false), nullptr);
@@ -92,12 +97,7 @@
     // Taken by value, because a reference could follow the move and make the check after undo
     // meaningless.
     const KRVec3f before = mesh().getPositions()[0];
-    KRArray<int> listed = {0};
-    KRArray<KRVec3f> moved = {KRVec3f(5, 5, 5)};
-    KRSetVerticesData move;
-    move.vertexIndices = &listed;
-    move.newPositions = &moved;
-    mesh().setVertices(move);
+    moveVertices({0}, {KRVec3f(5, 5, 5)});
     auto* item = dynamic_cast<KRMovePointsURI*>(stack().getLastUndoRedoItem(true));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->vertexIndices, (KRArray<int>{0}));
@@ -105,6 +105,49 @@
     EXPECT_EQ(mesh().getPositions()[0], before);
     stack().doRedo();
     EXPECT_EQ(mesh().getPositions()[0], KRVec3f(5, 5, 5));
+}
+
+TEST_F(KRSceneMeshHooksTest, UndoDoesNotReachMovesMadeBeforeItWasSwitchedOn) {
+    moveVertices({0}, {KRVec3f(5, 5, 5)});
+    scene.setUndoRedoEnabled(true);
+    stack().doUndo();
+    EXPECT_EQ(positionOf(0), KRVec3f(5, 5, 5));
+    // Only this second move is recorded, so undo goes back to the first one, not to the cube.
+    moveVertices({0}, {KRVec3f(6, 6, 6)});
+    stack().doUndo();
+    EXPECT_EQ(positionOf(0), KRVec3f(5, 5, 5));
+}
+
+TEST_F(KRSceneMeshHooksTest, VertexMovesInOneStepAreUndoneTogether) {
+    scene.setUndoRedoEnabled(true);
+    const KRVec3f before0 = positionOf(0);
+    const KRVec3f before1 = positionOf(1);
+    // Vertex 0 passes through (5, 5, 5), which undo must skip; vertex 1 joins in the second move.
+    moveVertices({0}, {KRVec3f(5, 5, 5)});
+    moveVertices({0, 1}, {KRVec3f(6, 6, 6), KRVec3f(7, 7, 7)});
+    stack().doUndo();
+    EXPECT_EQ(positionOf(0), before0);
+    EXPECT_EQ(positionOf(1), before1);
+    stack().doRedo();
+    EXPECT_EQ(positionOf(0), KRVec3f(6, 6, 6));
+    EXPECT_EQ(positionOf(1), KRVec3f(7, 7, 7));
+}
+
+TEST_F(KRSceneMeshHooksTest, VertexMovesInSeparateStepsAreUndoneOneByOne) {
+    scene.setUndoRedoEnabled(true);
+    const KRVec3f before = positionOf(0);
+    moveVertices({0}, {KRVec3f(5, 5, 5)});
+    stack().defineNewUndoStep();
+    moveVertices({0}, {KRVec3f(6, 6, 6)});
+    EXPECT_EQ(stack().getUndoStepsCount(), 2);
+    stack().doUndo();
+    EXPECT_EQ(positionOf(0), KRVec3f(5, 5, 5));
+    stack().doUndo();
+    EXPECT_EQ(positionOf(0), before);
+    stack().doRedo();
+    EXPECT_EQ(positionOf(0), KRVec3f(5, 5, 5));
+    stack().doRedo();
+    EXPECT_EQ(positionOf(0), KRVec3f(6, 6, 6));
 }
 
 TEST_F(KRSceneMeshHooksTest, UndoAfterTheObjectLeftTheSceneChangesNothing) {
